The tests for the body colour values promise to check three ways of reading a page, but the table cases never go through ReadBodyColoursOfHtmlFile. A failed case prints only the page, so nobody can tell which reading went wrong or what it gave. I want each table case and each random page read as file bytes too, along with the long-value page and the plaintext page. A failed table case or random page should say how the page was read and which attributes it gave. Please also cover pages with characters beyond ASCII, where bytes and characters differ.

The comment at the top of the file says the five body colour values are read the same three ways: by ReadBodyColours, by a PageTagReader fed pieces, and by ReadBodyColoursOfHtmlFile on bytes. The table helper does only two of them. ReadWholeAndInPieces takes a QString, calls ReadBodyColours once, and then feeds a PageTagReader pieces of one, two and three characters. ExpectRead therefore compares four readings per case, and none of them starts from bytes.

That gap matters because ReadBodyColoursOfHtmlFile has work of its own. It decodes the file a piece at a time, and the tag reader gets whatever text the decoding gives it. A mistake in how those decoded pieces are handed over would leave all four present readings correct. The table cases are the natural place to look for such a mistake, because they already describe the awkward markup.

The second weakness is the failure message. ExpectRead streams only html, and four readings share that one message. If the pieces of two characters went wrong and the other readings were right, the output would show the page but not the piece size. The comparison of PageColourTexts is also probably hard to read, since GoogleTest most likely prints a QString as a container of QChar unless a printer for it exists somewhere.

I fix both in the helper instead of adding a separate test that reads a few chosen pages as bytes. A separate test would need its own copies of the cases, and a case added to a table later would miss the file reading again. With the reading inside the helper, every case that goes through ExpectRead gets it, and the tables themselves need no change.

The helper becomes ReadInEveryWay and takes a QByteArray, because the bytes are the common starting point. It passes them straight to ReadBodyColoursOfHtmlFile and decodes them with QString::fromUtf8 for the other readings, as ExpectRead does today. Each result is a small Reading struct that holds the values and a text saying how they were read. ExpectRead still accepts const char* pages, so no call to it has to change.

For the message I add Described, which lists the attributes that are set with their values in quotes, using attributeNames in category order. An unset category is left out and an empty value appears as a pair of quotes, so the difference between null and empty that ExpectRead relies on stays visible. When no category is set, it says "nothing set" instead of leaving a blank.

Take the page "<body text=blue>" with the expected value blue for text. Today it gives four readings, and if the pieces of two characters lost the value, the message would be just the page. With the new helper it gives five readings, and the same fault would add that the page was read as pieces of 2 characters, that it gives nothing set, and that the wanted result is text="blue". If all is well, both versions pass silently.

File bytes and text differ in length only when the page holds characters beyond ASCII, so I add a table for those. The page "<body bgcolor=&#x8272;色>" is a good example: the reference and the literal character are the same character, so the expected value is 色色. The literal takes three bytes in the file and one QChar in the text. An emoji goes further, since it is a surrogate pair in the QString and pieces of one character split it in the middle.

That table also pins down names. A tag called body色 is not a body, and text色 is not text, because names have to match whole. LİNK with U+0130 must not count as link either: the program keeps attribute names in ASCII lower case, so only A to Z should fold. The random test already mixes U+0130 into its pages, but there it only compares readings with each other and states no expected result.

The encoding is the point I have to be careful about. ReadBodyColoursOfHtmlFile chooses an encoding, whereas the helper always decodes as UTF-8, so the two agree only on pages that the file reading also takes as UTF-8. It reads a page as UTF-8 first and decodes it again when the bytes turn out not to be valid. The new cases are valid UTF-8 and declare no other encoding, so the comparison is fair. Pages in Shift_JIS do not belong in this helper.

The random test gets the same treatment. It computes ReadBodyColours(html) once as the reference, compares the reader fed pieces with it, and then compares ReadBodyColoursOfHtmlFile(html.toUtf8()) with it. Both messages use Described. The message for the pieces also lists their sizes, because where the page was split is what someone needs to know to replay a failure by hand.

To list true sizes I limit each drawn size to what remains of the page before using it. With a page of 10 characters and draws of 8 and 5, the present loop reads 8 and then 2 characters, and at ends at 13. The new loop reads the same two pieces, at ends at 10, and the list says 8 2. The number of draws does not change, so the fixed seed still produces the same pages and the same splits.

Two tests further down also gain readings. The page with the long values is checked only through ReadBodyColoursOfHtmlFile and a reader with a limit of 10, so I compare every way of reading it with the values already checked. There I print only how it was read, because Described would put 100000 characters into the message. The plaintext test feeds a PageTagReader alone although it belongs to the ReadBodyColoursOfHtmlFile suite, so I run the same markup through every reading, with the existing checks kept.

The cost is modest: one more reading per table case and one per random page, plus about 200000 characters fed three times in small pieces for the long page, which should be cheap if appending to a value is linear. No existing expectation is dropped or loosened. What the tests should pin down afterwards is that the starting point, bytes or text, whole or split, never changes the five values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the five body colour values are read the same three ways: by ReadBodyColours on a
  * whole page, by a PageTagReader fed pieces, and by ReadBodyColoursOfHtmlFile on bytes. Each table
- * case is read whole and in pieces, and must give the same values every time. A random test
- * strings fragments together and splits them anywhere, to reach boundaries the tables miss.
+ * case is read in all three ways, and must give the same values every time. A random test strings
+ * fragments together and splits them anywhere, to reach boundaries the tables miss. A failed case
+ * of either tells how the page was read and what that reading gave.
  */
 #include "import/page_reading.h"
 #include "import/page_tag_reader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavelin {
@@ -24,18 +26,46 @@
 // Every category unset: the page gives no value at all.
 constexpr Expected none = {};
 
-// The page read whole, and read in pieces of one, two and three characters,
-// which split every name, value, comment opening and end tag somewhere.
-std::vector<PageColourTexts> ReadWholeAndInPieces(const QString& page)
-{
-    // The whole reading comes from ReadBodyColours and the other three from a reader's Values
-    // after its last piece, so the two ways of reading are checked against each other.
-    std::vector<PageColourTexts> readings = {ReadBodyColours(page)};
+// The values that one way of reading a page gave, and what to call that way
+// in the message of a failed check.
+struct Reading {
+    std::string way;
+    PageColourTexts values;
+};
+
+// The attributes that are set, each with its value in quotes, for the message
+// of a failed check. An empty value shows as "", an unset one not at all.
+std::string Described(const PageColourTexts& values)
+{
+    std::string text;
+    for (int category = 0; category < CategoryCount; ++category) {
+        if (!values[category])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += attributeNames[category].toString().toStdString();
+        text += "=\"" + values[category]->toStdString() + "\"";
+    }
+    return text.empty() ? std::string("nothing set") : text;
+}
+
+// A page in UTF-8 read whole, read as the bytes of a file, and read in pieces
+// of one, two and three characters, which split every name, value, comment
+// opening and end tag somewhere.
+std::vector<Reading> ReadInEveryWay(const QByteArray& file)
+{
+    // The last three readings come from a reader's Values after its last piece, so the three ways
+    // of reading are checked against each other.
+    const QString page = QString::fromUtf8(file);
+    std::vector<Reading> readings = {
+        {"a whole page", ReadBodyColours(page)},
+        {"the bytes of a file", ReadBodyColoursOfHtmlFile(file)},
+    };
     for (const qsizetype pieceSize : {1, 2, 3}) {
         PageTagReader reader;
         for (qsizetype at = 0; at < page.size(); at += pieceSize)
             reader.Read(QStringView(page).sliced(at, std::min(pieceSize, page.size() - at)));
-        readings.push_back(reader.Values());
+        readings.push_back({"pieces of " + std::to_string(pieceSize) + " characters", reader.Values()});
     }
     return readings;
 }
@@ -50,8 +80,10 @@
             if (expected[category])
                 wanted[category] = QString::fromUtf8(expected[category]);
         }
-        for (const PageColourTexts& values : ReadWholeAndInPieces(QString::fromUtf8(html)))
-            EXPECT_EQ(values, wanted) << html;
+        for (const Reading& reading : ReadInEveryWay(html)) {
+            EXPECT_EQ(reading.values, wanted) << html << "\nread as " << reading.way << "\ngives "
+                                              << Described(reading.values) << "\nnot " << Described(wanted);
+        }
     }
 }
 
@@ -179,8 +211,25 @@
     });
 }
 
+TEST(ReadBodyColours, CharactersBeyondAsciiAreReadAsTheyStand)
+{
+    // Such a character takes several bytes in a file, and the emoji two QChars in a text, which
+    // pieces of one character split. In a name it makes some other name, and U+0130 is no letter
+    // case of i.
+    ExpectRead({
+        {"<body bgcolor=色 text='文字 色'>", {"色", "文字 色"}},
+        {"<body link=\"a😀b\">", {nullptr, nullptr, "a😀b"}},
+        {"<body bgcolor=&#x8272;色>", {"色色"}},
+        {"<title>背景</title><!-- 文字 --><body text=色>", {nullptr, "色"}},
+        {"<p title='<body bgcolor=赤>'><body bgcolor=青>", {"青"}},
+        {"<body色 bgcolor=red><body text色=blue>", none},
+        {"<body L\u0130NK=red>", none},
+    });
+}
+
 // Pages strung together from pieces of markup at random read the same in
-// pieces of random sizes as whole, wherever the pieces split them.
+// pieces of random sizes as whole, wherever the pieces split them, and the
+// same again as the bytes of a file.
 TEST(PageTagReader, PiecesOfAnySizeReadLikeTheWholePage)
 {
     const QStringList parts = {
@@ -199,14 +248,21 @@
         for (int i = 0; i < length; ++i)
             html += parts[std::uniform_int_distribution<qsizetype>(0, parts.size() - 1)(random)];
         PageTagReader reader;
-        // A piece may reach past the end; the min keeps the slice in range, and the oversized step
-        // ends the loop.
+        std::string sizes;
         for (qsizetype at = 0; at < html.size();) {
-            const qsizetype size = std::uniform_int_distribution<qsizetype>(1, 8)(random);
-            reader.Read(QStringView(html).sliced(at, std::min(size, html.size() - at)));
+            // The last piece drawn may reach past the end; the min cuts it to what is left.
+            const qsizetype drawn = std::uniform_int_distribution<qsizetype>(1, 8)(random);
+            const qsizetype size = std::min(drawn, html.size() - at);
+            reader.Read(QStringView(html).sliced(at, size));
+            sizes += ' ' + std::to_string(size);
             at += size;
         }
-        ASSERT_EQ(reader.Values(), ReadBodyColours(html)) << html.toStdString();
+        const PageColourTexts whole = ReadBodyColours(html);
+        ASSERT_EQ(reader.Values(), whole) << html.toStdString() << "\nread as pieces of sizes" << sizes << "\ngives "
+                                          << Described(reader.Values()) << "\nnot " << Described(whole);
+        const PageColourTexts ofFile = ReadBodyColoursOfHtmlFile(html.toUtf8());
+        ASSERT_EQ(ofFile, whole) << html.toStdString() << "\nread as the bytes of a file\ngives "
+                                 << Described(ofFile) << "\nnot " << Described(whole);
     }
 }
 
@@ -217,6 +273,9 @@
     const PageColourTexts values = ReadBodyColoursOfHtmlFile(closed);
     EXPECT_EQ(values[1], QString::fromLatin1(longValue + "&"));
     EXPECT_EQ(values[2], "red");
+    // The message names only the way of reading, since the values are too long to print.
+    for (const Reading& reading : ReadInEveryWay(closed))
+        EXPECT_EQ(reading.values, values) << "read as " << reading.way;
 
     // With 10 given to the constructor, the long text value is not kept: the reader reports
     // Incomplete and leaves text unset, yet still reads link=red after it.
@@ -249,6 +308,9 @@
     EXPECT_TRUE(reader.AtTextToTheEnd());
     reader.Read(u"<body bgcolor=blue>");
     EXPECT_EQ(reader.Values(), (PageColourTexts{std::nullopt, "red", std::nullopt, std::nullopt, std::nullopt}));
+
+    // The same page gives the same values however it is read, as the bytes of a file too.
+    ExpectRead({{"<body text=red><plaintext><body bgcolor=blue>", {nullptr, "red"}}});
 }
 
 }  // namespace
